The test for a doctor cut away between the camera and the player checks only that the player's blue shows. It would pass just as well if the doctor were not drawn. It should also establish that the doctor still shows faintly in front of the player.

The cut-away test samples a grid over the middle of the picture, with Y from 250 to 340 and X from 600 to 680 in steps of 10, which makes 90 points. It requires 80 percent of them, 72 points, to be clearly blue. The comment says that the blue is seen through the faint doctor, but nothing measures the doctor. If the renderer dropped the figure completely, or if the figure stood somewhere else, all 90 points could still be blue and the test would pass.

What is missing is a reference picture in which nothing covers the player. I take the same level text, move the doctor from [-170, 0, 100] to [0, 900, 100], and play it with the same arguments at time 0. Comparing the two pictures point by point then shows what the doctor adds. I prefer this to checking for a particular blended colour, because that would tie the test to the exact opacity and lighting of the faded figure. I also prefer moving the doctor to removing it, so that the level keeps the same actors. Deriving the second level from the first keeps everything else in it equal, and an assertion on the search catches the case where someone later changes the doctor's location and the replacement no longer applies.

Take a point that reads (60, 150, 255) in the reference picture and (80, 140, 220) with the doctor in the way. The present condition counts it as blue, and it still does. The new comparison also counts it as covered, because the channels differ by more than the tolerance of 2. If the doctor were not drawn, both pictures would read (60, 150, 255) there. Blue would still rise, but Covered would not, and a total of 0 fails against the required 45.

I ask for only half of the points, because the outlines of the two figures need not coincide at every sample. The tolerance of 2 keeps a slight rounding difference from counting as the doctor. The reference run must exit with 0 and its picture must have the same width as the first, so a missing picture stops the test before any pixel is read from it. The existing requirement on blue points stays as it is, so the test pins down both halves of the behaviour: the player shows, and the doctor is still there in front of it.

@@ -325,17 +325,31 @@
                                        Png.string(), "--at", "0", "--camera", "game"});
     ASSERT_EQ(Run.Exit, 0) << Run.Err;
     const FPicture Picture = Load(Png);
+    // The same level with the doctor far to the side, where it hides nothing of the player.
+    std::string AsideText = ProgramRun::ReadFile(Between);
+    const std::string InTheWay = "[-170, 0, 100]";
+    const size_t Place = AsideText.find(InTheWay);
+    ASSERT_NE(Place, std::string::npos);
+    AsideText.replace(Place, InTheWay.size(), "[0, 900, 100]");
+    const fs::path Aside = Write("aside.json", AsideText), AsidePng = Dir / "aside.png";
+    const FProgramRun AsideRun = Palecrest({"play", Aside.string(), "--player", "idle", "--screenshot",
+                                            AsidePng.string(), "--at", "0", "--camera", "game"});
+    ASSERT_EQ(AsideRun.Exit, 0) << AsideRun.Err;
+    const FPicture Clear = Load(AsidePng);
+    ASSERT_EQ(Clear.W, Picture.W);
     // The player's torso fills the middle of the picture, in its own blue through the faint doctor.
-    int Blue = 0, Points = 0;
+    int Blue = 0, Covered = 0, Points = 0;
     for (int Y = 250; Y <= 340; Y += 10)
     {
         for (int X = 600; X <= 680; X += 10)
         {
             const FRgb C = Picture.At(X, Y);
             Blue += C.B > C.R + 60 && C.B > C.G + 20 ? 1 : 0;
+            Covered += Near(C, Clear.At(X, Y), 2) ? 0 : 1;
             ++Points;
         }
     }
     EXPECT_GE(Blue, Points * 8 / 10) << Blue << " of " << Points << " points show the player";
+    EXPECT_GE(Covered, Points / 2) << Covered << " of " << Points << " points show the doctor before it";
 }
 } // namespace
